The GL tests for hit numbers never draw a hit of 0, although the constructor promises that a value of 0 draws nothing. If a stray "0" picture floated up over the target, these tests would still pass. Add coverage showing that a 0 leaves the whole picture black in both the plain and the shrinking style, at full and at half life, while a non-zero number shows under the same conditions.

The `HitNumber` constructor takes a value and a style, and its description says that a negative value shows as 0 and that a value of 0 draws nothing. The tests here read real pixels back through `Draw`, but none of them covers the 0 promise. The danger is an easy one to introduce: 0 is also a legitimate digit with its own picture, so a small change in how digits are split could make a lone 0 come out as one visible digit.

The existing way of checking for emptiness is a single sample, such as `At(b, 0, kY)` being 0 once the number has left its point. That suits a number whose position is known, but it is weak for "nothing at all". A quad drawn a little to the side, or already risen, would miss the sampled pixel. I therefore want to count every pixel that is not black in the buffer that `Draw` returns. `BackBuffer` carries its own width and height and its `At` masks out alpha, so the count needs no projection and compares only red, green and blue with the black clear. I prefer this to checking `digitCount`, because that field says nothing about what reaches the device.

A black picture alone proves little, since a broken setup would give one too. Each combination therefore first draws 105 at the same point, with the same style and life, and expects some lit pixels. I choose 105 because it contains the digit 0, so the picture a faulty 0 would use is among those being drawn. `ReadBackBuffer` leaves its pixels at zero when the lock fails, which would look exactly like success for the 0 case, so `b.ok` has to be asserted before either count.

Take one stray pixel of 0x00E000 in a corner of the picture. A sample with `At(b, 0, kY)` still reads 0 and passes, whereas the count is 1 and the expectation of 0 fails. With a value of 0, style 0 and life 1.0, a correct draw leaves a count of 0. With 105 under the same conditions the count is above 0; I do not pin an exact number, because it depends on how the rasteriser treats quad edges.

Styles 0 and 1 both matter, since any style other than 0 has its own rise and shrinks with its life. Lives 1.0 and 0.5 cover the number at its point and the number risen and faded. I leave negative values out: the description says they show as 0, and whether that means a picture of 0 or an empty picture still has to be checked. `SetValue` stays out for a similar reason, because the promise that 0 draws nothing is stated for the constructor. No production code has to change.

@@ -81,6 +81,15 @@
         dev->EndScene();
         return fakes::ReadBackBuffer(dev, kSize, kSize);
     }
+    // How many pixels of the whole picture differ from the black of the clear.
+    static int LitPixels(const fakes::BackBuffer& b) {
+        int lit = 0;
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x)
+                if (b.At(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
     // The pixel where a world point lands.
     void Project(float x, float y, int* px, int* py) const {
         const gfx::D3DXVECTOR3 p(x, y, 0);
@@ -134,4 +143,24 @@
     EXPECT_EQ(At(b, 0, kY), 0u) << "the number has left its point";
 }
 
+// A value of 0 shows no number: the whole picture stays black in both styles, at the start of the
+// life and half way through it, where 105 (which has a 0 among its digits) is seen.
+TEST_F(HitNumberGl, ZeroDrawsNothingInEitherStyle) {
+    for (const int32_t style : {0, 1})
+        for (const float life : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", life " << life);
+            HitNumber seen(0, kY, 0, 0xFFFFFFFFu, 105, style);
+            seen.life = life;
+            fakes::BackBuffer b = Draw(seen);
+            ASSERT_TRUE(b.ok);
+            EXPECT_GT(LitPixels(b), 0) << "105 shows";
+
+            HitNumber zero(0, kY, 0, 0xFFFFFFFFu, 0, style);
+            zero.life = life;
+            b = Draw(zero);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(LitPixels(b), 0) << "0 leaves the picture black";
+        }
+}
+
 }  // namespace
